The entry tests leave several edges of the text layout open. They check whether a record entry can be written into a reused buffer, but not what the buffer then holds. Auxiliary texts that stop inside their data are tried at a single length, and auxiliary labels longer or shorter than their 21-character width are not tried. I want these edges pinned, along with the label length limit, digits on either side of character 81, numbers too large to read back, and labels of texts without data. The readers go by position alone, so a slip of one character would give wrong data silently.

These tests guard a format in which position is everything. The label column is 80 characters wide, and whatever starts at character 81 is data. If a writer or reader is off by one, nothing crashes: a number loses a digit, or a kind character comes out as a space. The useful tests are therefore the ones that stand directly on either side of a boundary, and several boundaries have a check on one side only or no check of the content at all.

The clearest gap is in the loop that compares `IsWritable` with `WriteRecordEntry`. It declares one `std::string text`, passes it to the writer for each entry, and looks only at the returned `bool`. The header promises more than that: the writer replaces what the buffer held, so that one buffer can serve a whole list, and it leaves the buffer empty when it refuses an entry. The loop already reuses a buffer, yet it would pass if the writer appended to the old text or left a stale entry behind.

A concrete sequence shows the risk. Suppose the buffer receives "long label" with 12345, which is 85 characters, and then "b" with 6, which should be 81 characters. A writer that overwrote in place without shrinking the string would leave "2345" after the 6, so the text would name record 62345 instead of 6. The present loop sees `true` from both calls and is satisfied. With the new test the second comparison expects "b", 79 spaces and "6", and it fails on the leftover digits.

The refusal side matters just as much. After "b" with 6 has been written, a label of 81 characters must return `false` and leave an empty string. If the old text stayed, a caller that reused the buffer without checking the result would show the previous entry a second time. I refill the buffer before trying the negative number, because otherwise that check would start from an already empty string and prove nothing.

I also want the list loop itself to look at the text, not just a separate test. Comparing `text` with `MakeRecordEntry(entry.label, entry.record).value_or("")` ties the two writers together for each entry, whether it is accepted or refused. Storing the result in `wrote` means that the writer runs once per entry in that loop, where today an entry is written twice. The comparison between `IsWritable` and the writer's answer stays as strict as it is.

`FitsRecordEntry` is declared as the question of whether `MakeRecordEntry` can make an entry of a label, so I check both against the same limit. The lengths 79, 80 and 81 sit around it, with 0, 1 and 200 further away. I build these labels from spaces on purpose. A label of 81 spaces would be blank if somebody trimmed it first, and then it would seem to fit. The rule counts characters, so it has to be refused.

For reading numbers, the present round trip uses a full column of 'z' followed by 12. That shows that no separating space is needed, but letters cannot be mistaken for part of a number. A reader that searched backwards for the start of the trailing digits would pass that check and still be wrong. With a column of eighty '1' characters and the number 7, such a reader would take the whole text as one huge number, while the positional reader gives 7.

The opposite case is a digit at character 80 with nothing after it. Seventy-nine spaces and "1" form a text of exactly 80 characters, so its data is empty and there is no record number. Reading from one character too early would return 1 here. Together with the column of digits, this fixes the start of the number from both directions.

The range checks need values that are dangerous in a specific way. The present lines refuse "32768", just above the largest number read back. However, a parser that accumulated in a wider type and narrowed the result before testing it would turn 32768 into a negative value and might still refuse it. The text "65537" would become 1 in 16 bits, and "4294967297" would become 1 in 32 bits. Both look valid after truncation, so they test that the range is judged on the true value. I add a leading space and a plus sign as well, since "plain decimal digits" excludes both.

On the auxiliary side, the writer cuts or pads its label to 21 characters and then adds 59 spaces. If a 22-character label were padded but not cut, the column would become 81 characters and the kind would slide to character 82. For the data "1ABCset" the reader would then report a space as the kind, "1AB" as the brand code and "Cset" as the supply set. The new checks compare the whole text for labels of 21, 22, 3 and 0 characters, so any such shift is caught where it arises.

The reader of auxiliary texts has a similar set of boundaries. At present one cut text, "1VE" after 80 spaces, shows that a two-character code is filled up to "VE ". A text of exactly 80 characters is a different matter: a guard that used `>=` instead of `>` would read one position past its data, and a text of 83 characters does not exercise that. I turn the single cut into a table in which the text grows by one character per row, from no data at all to one character of the supply set.

In that table "1" must give the kind '1' and a code of three spaces, and "1V" must give "V  ". "1VEM" gives the complete code with an empty set, and "1VEMS" gives the set "S". The existing expectation for "1VE" is one of the rows, so it is kept exactly. I prefer a table in one test to more parameterised cases, because the rows only make sense as a sequence. `SCOPED_TRACE` prints the tail, so a failure still names the row.

The label cases already go through a parameterised suite, so the new ones belong there. An empty text, a short text with trailing spaces, and an 80-character text with or without visible characters all lack data, and each still has a well-defined label. The auxiliary case uses a label of 22 characters and expects the first 21, which shows that the cut also holds for what is read back. The case names contain only letters and are distinct, as GoogleTest requires.

All the expected values follow from the layout and from the documented contracts, so the production code should need no change. I keep the literal widths in the tests rather than building the expectations from `kLabelWidth`, since a wrong constant would otherwise agree with itself. The kind constant is the one exception, and there the expected text still spells out "1". I also include `<cstddef>` and `<string_view>` directly, because the tests name `std::size_t` and `std::string_view`.

@@ -4,13 +4,17 @@
  * carries a kind character, a brand code of three characters and a supply set. Texts built by the
  * writers are compared with literal layouts and then handed to the readers, which go by position
  * alone. Texts too short to reach character 81, such as headings, must read as having no data.
+ * A slip of one character would give wrong data silently, so the cases stand close to the
+ * boundaries: the end of the column, the start of the data and the start of the supply set.
  */
 #include "data/entries.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 using mdlJorv::MakeRecordEntry;
 using mdlJorv::ParseAuxEntry;
 using mdlJorv::RecordNumberOf;
+using mdlJorv::WriteRecordEntry;
 
 TEST(RecordEntryTest, LabelIsPaddedToEightyAndTheNumberFollows)
 {
@@ -39,6 +44,33 @@
     EXPECT_EQ(MakeRecordEntry("a  ", 0), "a" + std::string(79, ' ') + "0"); // not trimmed
     EXPECT_FALSE(MakeRecordEntry(std::string(81, 'x'), 1));
     EXPECT_FALSE(MakeRecordEntry("a", -1));
+}
+
+TEST(RecordEntryTest, WriterReplacesWhatTheBufferHeld)
+{
+    // A shorter text must not keep the end of a longer one, and a refused label or number must
+    // leave the buffer empty rather than holding the entry before it.
+    const std::string shortEntry = "b" + std::string(79, ' ') + "6";
+    std::string text(200, '#');
+    EXPECT_TRUE(WriteRecordEntry(text, "long label", 12345));
+    EXPECT_EQ(text, "long label" + std::string(70, ' ') + "12345");
+    EXPECT_TRUE(WriteRecordEntry(text, "b", 6));
+    EXPECT_EQ(text, shortEntry);
+    EXPECT_FALSE(WriteRecordEntry(text, std::string(81, 'x'), 1));
+    EXPECT_EQ(text, "");
+    text = shortEntry;
+    EXPECT_FALSE(WriteRecordEntry(text, "b", -1));
+    EXPECT_EQ(text, "");
+}
+
+TEST(RecordEntryTest, FitGoesByTheLengthAlone)
+{
+    // Labels of spaces count in full: 81 of them do not fit, though trimmed they would be blank.
+    for (const std::size_t length : {0u, 1u, 79u, 80u, 81u, 200u}) {
+        const std::string label(length, ' ');
+        EXPECT_EQ(mdlJorv::FitsRecordEntry(label), length <= 80) << length;
+        EXPECT_EQ(MakeRecordEntry(label, 0).has_value(), length <= 80) << length;
+    }
 }
 
 // The lists keep exactly the entries the writer can write, in their order.
@@ -55,9 +87,11 @@
     std::vector<mdlJorv::RecordRef> written;
     std::string text;
     for (const mdlJorv::RecordRef& entry : entries) {
-        EXPECT_EQ(mdlJorv::IsWritable(entry),
-                  mdlJorv::WriteRecordEntry(text, entry.label, entry.record));
-        if (mdlJorv::WriteRecordEntry(text, entry.label, entry.record)) {
+        const bool wrote = WriteRecordEntry(text, entry.label, entry.record);
+        EXPECT_EQ(mdlJorv::IsWritable(entry), wrote);
+        // The buffer is shared by all entries, so a refused one must not leave the last text there.
+        EXPECT_EQ(text, MakeRecordEntry(entry.label, entry.record).value_or(""));
+        if (wrote) {
             written.push_back(entry);
         }
     }
@@ -78,6 +112,8 @@
         EXPECT_EQ(RecordNumberOf(*MakeRecordEntry("label", r)), r);
     }
     EXPECT_EQ(RecordNumberOf(*MakeRecordEntry(std::string(80, 'z'), 12)), 12);
+    // Digits that fill the column up to character 80 do not join the number.
+    EXPECT_EQ(RecordNumberOf(*MakeRecordEntry(std::string(80, '1'), 7)), 7);
 }
 
 TEST(RecordEntryTest, TextWithoutAPlainNumberGivesNone)
@@ -89,6 +125,13 @@
     EXPECT_FALSE(RecordNumberOf(pad + "32768"));
     EXPECT_FALSE(RecordNumberOf(pad + "-1"));
     EXPECT_FALSE(RecordNumberOf(pad + "1 "));
+    EXPECT_FALSE(RecordNumberOf(pad + " 1"));
+    EXPECT_FALSE(RecordNumberOf(pad + "+1"));
+    // Cut to 16 or to 32 bits, these two would read as 1.
+    EXPECT_FALSE(RecordNumberOf(pad + "65537"));
+    EXPECT_FALSE(RecordNumberOf(pad + "4294967297"));
+    // A digit in character 80 still belongs to the label.
+    EXPECT_FALSE(RecordNumberOf(std::string(79, ' ') + "1"));
     // An auxiliary entry's data may begin with a digit, so the whole rest must be digits before it
     // counts as a number.
     EXPECT_FALSE(RecordNumberOf(pad + "0VEMab"));
@@ -107,6 +150,18 @@
     EXPECT_EQ(aux.supplySet, "SS-1  "); // trailing spaces stay
 }
 
+TEST(AuxEntryTest, LabelIsCutOrPaddedToTwentyOne)
+{
+    // Whatever the length of the label, the kind must land on character 81.
+    const std::string label21 = "ABCDEFGHIJKLMNOPQRSTU";
+    const std::string rest = std::string(59, ' ') + "1ABCset";
+    const char kind = mdlJorv::kAccessoriesKind;
+    EXPECT_EQ(MakeAuxEntry(label21, kind, "ABC", "set"), label21 + rest);
+    EXPECT_EQ(MakeAuxEntry(label21 + "V", kind, "ABC", "set"), label21 + rest);
+    EXPECT_EQ(MakeAuxEntry("abc", kind, "ABC", "set"), "abc" + std::string(18, ' ') + rest);
+    EXPECT_EQ(MakeAuxEntry("", kind, "ABC", "set"), std::string(21, ' ') + rest);
+}
+
 TEST(AuxEntryTest, ShortTextsParseToSpacesAndEmpty)
 {
     for (const std::string_view heading :
@@ -116,12 +171,31 @@
         EXPECT_EQ(aux.brandCode, "   ");
         EXPECT_EQ(aux.supplySet, "");
     }
-    // A code cut to two characters is filled up with one space, so it still has three.
-    const auto cut = ParseAuxEntry(std::string(80, ' ') + "1VE");
-    EXPECT_EQ(cut.kind, '1');
-    EXPECT_EQ(cut.brandCode, "VE ");
-    EXPECT_EQ(cut.supplySet, "");
-}
+}
+
+TEST(AuxEntryTest, CutTextsKeepWhatTheyReach)
+{
+    // Each row reaches one character further than the row before it. A cut code is filled up with
+    // spaces, so it still has three characters, and the set begins only with character 85.
+    struct Cut
+    {
+        std::string tail;
+        char kind;
+        std::string brandCode;
+        std::string supplySet;
+    };
+    const std::vector<Cut> cuts{{"", ' ', "   ", ""},     {"1", '1', "   ", ""},
+                                {"1V", '1', "V  ", ""},   {"1VE", '1', "VE ", ""},
+                                {"1VEM", '1', "VEM", ""}, {"1VEMS", '1', "VEM", "S"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("tail '" + cut.tail + "'");
+        const auto aux = ParseAuxEntry(std::string(80, ' ') + cut.tail);
+        EXPECT_EQ(aux.kind, cut.kind);
+        EXPECT_EQ(aux.brandCode, cut.brandCode);
+        EXPECT_EQ(aux.supplySet, cut.supplySet);
+    }
+}
+
 struct LabelCase
 {
     std::string name;
@@ -149,6 +223,13 @@
                   std::string(79, 'x') + "9"},
         LabelCase{"OnlySpacesGo", *MakeRecordEntry("  X\tY ", 4), "  X\tY"}, // only spaces go
         LabelCase{"BlankLabel", *MakeRecordEntry("", 3), ""},
+        // texts without data have a label all the same
+        LabelCase{"EmptyText", "", ""},
+        LabelCase{"ShortText", "ab c  ", "ab c"},
+        LabelCase{"ColumnWithoutData", std::string(80, 'x'), std::string(80, 'x')},
+        LabelCase{"BlankColumnWithoutData", std::string(80, ' '), ""},
+        LabelCase{"AuxiliaryLabelCut", MakeAuxEntry("ABCDEFGHIJKLMNOPQRSTUV", '1', "ABC", "set"),
+                  "ABCDEFGHIJKLMNOPQRSTU"},
         LabelCase{"AuxiliaryEntry", MakeAuxEntry("Vemra Supplies       ", '0', "VEM", "SS-1"),
                   "Vemra Supplies"},
         LabelCase{"Heading", std::string(mdlJorv::kSuppliesHeading),
